The project writer tests are weak where they check the STL file of a solid stock. One check looks for a stray STL while the NC file path is empty, so it inspects the working directory instead of the test's folder and cannot catch one written where a real run puts it. The content check accepts an STL without triangles. Please make these checks look beside the NC file and require a complete STL with triangles. Also cover bar and file stocks, an older STL for each unwritable project target, and missing NC and project folders. The writer itself stays unchanged.

The writer puts a solid stock's STL file beside the NC file, at the path `s_.nc_file + L".stl"`. The tests therefore have to answer two questions about it: whether a file stands at that path when it should, and whether that file is a usable STL. In a few places the present checks answer neither question properly, although they pass.

The clearest fault is in `OddShapeAndOriginCodeLeaveTheStockLines`. Its template contains `.wrkjig.path X`, and the test ends by expecting that no STL exists. However, the test only sets `s_.prj`, and `nc_file` in `LinkSettings` is a default-constructed wide string. The path it checks is therefore just `.stl`, relative to whatever directory the test program runs in.

That check fails in both directions. If the writer wrongly produced an STL only when it had a real NC path, this test would not exercise that case. An unrelated file named `.stl` in the working directory would, on the other hand, make the test fail for a reason that has nothing to do with the writer. Setting `s_.nc_file` to `p.NC` inside the temporary folder before the first write solves both, because the final check then looks in a folder that starts empty. One check at the end covers both writes of that test, since a file left by the first write would still be there after the second. I also expect no messages from the box write.

The second fault is the content check in `SolidStockWritesItsStlEachTimeThePathKeyIsMet`. It requires at least 84 bytes and then compares the size with 84 plus 50 times the count in bytes 80 and 81. Take a file of exactly 84 zero bytes: the count is 0, the expected size is 84, and the check passes. A writer that emitted an empty solid would satisfy it.

The same comparison also ignores bytes 82 and 83. A file of 684 bytes whose count field holds 65548 has a low half of 12, so the present arithmetic gives 84 + 600 and accepts it. With all four bytes the expected size is 3277484, and the file is clearly broken. That is an unlikely error for a small cylinder, but reading the whole field costs nothing and removes the need for a comment that excuses the shortcut.

I need the same judgement in several tests, so I put it into one small function, `StlTriangles`. It returns the triangle count when the size agrees with the full count field, and 0 for anything short, truncated or followed by extra bytes. A test then only has to expect more than 0. In the two examples above the function returns 0, so the new expectation fails for both, as it should. The count is held in `unsigned long long`, so multiplying it by 50 cannot wrap even where `size_t` has 32 bits.

I considered expecting an exact number of triangles instead, but the tessellation of a cylinder is the host's choice and not the writer's. A test of the project writer should not break when the host picks a finer mesh. Completeness and a count above zero are what this code can promise to the simulator.

Replacing an existing STL deserves its own case. After the cylinder I install a box under the same NC file and write again. The box's file must be complete by the same measure, which rules out leftover bytes from the previous one, and it must differ from the cylinder's bytes, which rules out a write that silently did nothing. Installing a job starts a new transcript, so I check that there are no messages before the third `Install` as well; otherwise the last check of the test would only speak for the box.

The opposite rule, that stocks other than solids never cause an STL, needs more than the odd shape and the box with origin code 12. A separate test runs a box, a bar and a file stock over a template with `.wrkjig.path`. Each stock is written once with no STL present and once with one holding `old stl`, and neither write may create or change it. The template also carries `.setting.part0p.x`, because a template in which no key is met is refused, and I do not want the test to depend on whether every shape replaces the path line. For the file stock, the project must name the stock's own file.

In `AnUnwritableProjectStopsBeforeTheStl`, the loop goes over three targets but only checks that no STL appears. The check that an older STL survives follows the loop and uses only the missing folder. The read-only file and the folder used as a target could therefore lead to an overwritten STL without any test noticing. I move that question into the loop by planting the old file, writing again, comparing the bytes and the failure text, and removing the file before the next target. The part after the loop stays, because it covers the overload that shows the message itself, and its comment now says so.

`AnStlThatCannotBeWrittenIsNamedAndTheProjectIsWritten` has a second half whose comment speaks of the project's message too, yet it only tests the STL's message. It also never confirms what its own title claims for the missing folder. I read the project back there. The expected path line contains the new NC path, so the file left by the earlier write in the same test cannot satisfy the comparison by accident.

I then put the project into the same missing folder. The writer should refuse at the project and return only that message, which agrees with its documented rule that nothing is written when the project cannot be. Finally I create the folder and repeat the call with the same settings. Success at that point shows that the missing folder, and nothing else in the set-up, caused the two failures before it.

In `OneOfTwoStlWritesFails`, the present check accepts any file at all when the first write fails. A partial file left by that failed write would pass as the result of the second one. When `failing` is 1, I therefore also require a complete STL with triangles. When it is 2, the existing expectation that no file remains is already the right one, and it stays as it is.

All of this stays within the tests and rests on behaviour that the writer's header describes or that neighbouring checks already rely on. No expectation is loosened: the minimum of 84 bytes and the size formula both live on inside the helper in a stricter form. The one assumption I would confirm by running the tests is that the host writes a box in the same binary layout as a cylinder, which is probably so, since both are solids exported by the same call.

@@ -17,6 +17,16 @@
 
 // Eight fields the writer does not fill, in the four-decimal form it gives them.
 std::string Zeros8() { return " 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000 0.0000"; }
+
+// The triangle count of a complete binary STL file: an 80-byte header, a little-endian count at
+// bytes 80 to 83, then 50 bytes per triangle. 0 for bytes that are cut short, carry a tail or are
+// no STL file at all, so a test expects more than 0.
+unsigned long long StlTriangles(const std::string& stl) {
+  if (stl.size() < 84) return 0;
+  unsigned long long count = 0;
+  for (size_t at = 84; at-- > 80;) count = count << 8 | static_cast<unsigned char>(stl[at]);
+  return stl.size() == 84 + 50 * count ? count : 0;
+}
 
 // Every text starts with the fixed line ";head", and each line ends in CRLF, the ending the writer
 // always gives its output, so expected texts compare byte for byte.
@@ -102,6 +112,9 @@
 TEST_F(ProjectKeys, OddShapeAndOriginCodeLeaveTheStockLines) {
   std::string tpl = Lines({".setting.workform X", ".WUD0.work X", ".wrkjig.pos X", ".wrkjig.path X",
                            ".setting.StockDef 0", "n", "p"});
+  // The template holds the path key, so an STL written for either stock would stand beside this
+  // NC file, in the test's own folder.
+  s_.nc_file = dir_ / L"p.NC";
   // A shape given as a number leaves the workform, WUD0, position and path lines as they are. The
   // StockDef block still writes its row over the second line after the header, keeping "n".
   Install(R"({"shape":7,"size":[1,2,3]})", tpl);
@@ -116,6 +129,8 @@
   std::string box = Write();
   EXPECT_EQ(LineAfter(box, ".wrkjig.pos"), ".wrkjig.pos X");
   EXPECT_EQ(LineAfter(box, ".WUD0.work"), ".WUD0.work 0 8451 WORK1 0");
+  EXPECT_TRUE(testing_support::Messages().empty());
+  // Neither of the two writes left an STL file.
   EXPECT_FALSE(testing_support::FileExists(s_.nc_file + L".stl"));
 }
 
@@ -137,6 +152,31 @@
   EXPECT_EQ(LineAfter(out, ".W5SV"), ".W5SV 0 0 1e+308 -9.99989e-321 0 0 0 0 0 ");  // never inf or nan
 }
 
+// Only a solid stock is written as an STL file. The other shapes neither create one beside the NC
+// file nor touch one that is there.
+TEST_F(ProjectKeys, OtherStocksLeaveTheStlBesideTheNcFileAlone) {
+  const std::string stocks[] = {kBoxStock, R"({"shape":"bar","size":[40,120,0],"origin":[1,2,3]})",
+                                R"({"shape":"file","file":"C:\\w\\s.stl"})"};
+  s_.nc_file = dir_ / L"p.NC";
+  s_.prj = dir_ / L"a.prjx";
+  const std::wstring stl = s_.nc_file + L".stl";
+  for (const std::string& stock : stocks) {
+    // The part0p line is a key for every shape, so the template is never refused.
+    Install(stock, Lines({".wrkjig.path", ".setting.part0p.x"}));
+    std::wstring failure;
+    EXPECT_TRUE(WriteProjectFile(s_, failure)) << stock;
+    EXPECT_FALSE(testing_support::FileExists(stl)) << stock;
+
+    testing_support::WriteBytes(stl, "old stl");
+    EXPECT_TRUE(WriteProjectFile(s_, failure)) << stock;
+    EXPECT_EQ(testing_support::ReadBytes(stl), "old stl") << stock;
+    // Removed so the next stock starts without an STL file.
+    EXPECT_TRUE(platform::RemoveFile(stl));
+  }
+  // The last project is the file stock's: it names the stock's own file, not one beside the NC file.
+  EXPECT_EQ(LineAfter(testing_support::ReadBytes(s_.prj), ".wrkjig.path"), R"(.wrkjig.path "C:\w\s.stl" )");
+}
+
 TEST_F(ProjectKeys, SolidStockWritesItsStlEachTimeThePathKeyIsMet) {
   const char* stock = R"({"shape":"solid","solid":{"cylinder":{"base":[0,0,0],"radius":10,"height":5}}})";
   // The fineness key alone does not cause an STL file to be written.
@@ -152,12 +192,17 @@
   // each key met.
   std::string line = ".wrkjig.path \"" + platform::ToAnsi(s_.nc_file) + ".stl\" ";
   EXPECT_EQ(out, Lines({line.c_str(), line.c_str()}));
-  std::string stl = testing_support::ReadBytes(s_.nc_file + L".stl");
-  ASSERT_GE(stl.size(), 84u);
-  // Binary STL is an 80-byte header, a little-endian triangle count at bytes 80 to 83, then 50
-  // bytes per triangle. The low two count bytes are enough for this small cylinder.
-  EXPECT_EQ(stl.size(), 84 + 50 * static_cast<size_t>(static_cast<unsigned char>(stl[80]) |
-                                                      static_cast<unsigned char>(stl[81]) << 8));
+  const std::string cylinder = testing_support::ReadBytes(s_.nc_file + L".stl");
+  EXPECT_GT(StlTriangles(cylinder), 0u);
+  EXPECT_TRUE(testing_support::Messages().empty());
+
+  // Another solid under the same NC file: its STL replaces the cylinder's whole, so the size fits
+  // the new count and nothing of the old file is left.
+  Install(R"({"shape":"solid","solid":{"box":{"min":[0,0,0],"max":[1,2,3]}}})", Lines({".wrkjig.path"}));
+  EXPECT_EQ(Write(), Lines({line.c_str()}));
+  const std::string box = testing_support::ReadBytes(s_.nc_file + L".stl");
+  EXPECT_GT(StlTriangles(box), 0u);
+  EXPECT_NE(box, cylinder);
   EXPECT_TRUE(testing_support::Messages().empty());
 }
 
@@ -256,10 +301,19 @@
     EXPECT_EQ(failure, L"プロジェクトファイルを書き込めませんでした。\n" + prj);
     EXPECT_TRUE(testing_support::Messages().empty());  // the caller shows it
     EXPECT_FALSE(testing_support::FileExists(stl));
+
+    // An STL file that was there is not touched either, whichever target refuses the project.
+    testing_support::WriteBytes(stl, "old stl");
+    failure.clear();
+    EXPECT_FALSE(WriteProjectFile(s_, failure));
+    EXPECT_EQ(failure, L"プロジェクトファイルを書き込めませんでした。\n" + prj);
+    EXPECT_EQ(testing_support::ReadBytes(stl), "old stl");
+    // Removed so the next target starts without an STL file.
+    EXPECT_TRUE(platform::RemoveFile(stl));
   }
   EXPECT_EQ(testing_support::ReadBytes(read_only), "old project");
 
-  // An STL file that was there is not touched either.
+  // The same holds for the overload that shows the message.
   testing_support::WriteBytes(stl, "old stl");
   s_.prj = dir_ / L"no folder" + sep + L"p.prjx";
   // The one-argument overload shows the failure as a message itself. The STL write never starts,
@@ -281,13 +335,28 @@
   EXPECT_EQ(testing_support::ReadBytes(s_.prj), Lines({(".wrkjig.path \"" + platform::ToAnsi(s_.nc_file) + ".stl\" ").c_str()}));
   EXPECT_FALSE(testing_support::FileExists(s_.nc_file + L".stl"));
 
-  // The NC file's folder is missing: the STL's message, and the project's too
-  // when its folder is missing by then.
+  // The NC file's folder is missing, and the solid itself is good.
   Install(R"({"shape":"solid","solid":{"box":{"min":[0,0,0],"max":[1,2,3]}}})", Lines({".wrkjig.path"}));
   s_.nc_file = dir_ / L"gone" + platform::kPathSeparator + L"p.NC";
+  const std::wstring stl = s_.nc_file + L".stl";
+  const std::string line = ".wrkjig.path \"" + platform::ToAnsi(s_.nc_file) + ".stl\" ";
   // The project path still lies in the temporary folder, so only the STL failure is returned.
   EXPECT_FALSE(WriteProjectFile(s_, failure));
-  EXPECT_EQ(failure, L"ワークのSTLファイルを書き込めませんでした。\n" + s_.nc_file + L".stl");
+  EXPECT_EQ(failure, L"ワークのSTLファイルを書き込めませんでした。\n" + stl);
+  // The path line names this NC file, so it is not the project left by the write above.
+  EXPECT_EQ(testing_support::ReadBytes(s_.prj), Lines({line.c_str()}));
+  EXPECT_FALSE(testing_support::FileExists(stl));
+
+  // The project's folder is missing too: the writer stops at the project and names only that.
+  s_.prj = dir_ / L"gone" + platform::kPathSeparator + L"p.prjx";
+  EXPECT_FALSE(WriteProjectFile(s_, failure));
+  EXPECT_EQ(failure, L"プロジェクトファイルを書き込めませんでした。\n" + s_.prj);
+
+  // With the folder there, the same settings give both files: nothing else was in the way.
+  ASSERT_TRUE(platform::MakeDirectory(dir_ / L"gone"));
+  EXPECT_TRUE(WriteProjectFile(s_, failure));
+  EXPECT_EQ(testing_support::ReadBytes(s_.prj), Lines({line.c_str()}));
+  EXPECT_GT(StlTriangles(testing_support::ReadBytes(stl)), 0u);
 }
 
 // Two path keys, and the host fails one of the two STL writes: one message,
@@ -308,6 +377,10 @@
                                        platform::ToUtf8(s_.nc_file + L".stl")})
         << failing;
     EXPECT_EQ(testing_support::FileExists(s_.nc_file + L".stl"), failing == 1) << failing;
+    // The file that stands is the good second write's, complete, not a rest of the failed first.
+    if (failing == 1) {
+      EXPECT_GT(StlTriangles(testing_support::ReadBytes(s_.nc_file + L".stl")), 0u);
+    }
     // Removed so the next round starts without an STL file.
     platform::RemoveFile(s_.nc_file + L".stl");
   }
